The round macro in the RIPEMD-128 compression spells out sixteen nearly identical steps. The same rotation of the working words appears four times, and the round's two constants are repeated on every line. A slip in one index or one word order would be hard to spot in review. State the repeating pattern once, and leave the digests and the inline expansion of the steps as they are.

RMD128_ROUND consists of sixteen RMD128_STEP calls. Across those calls, only two things vary: the index, which runs from 16 * r + 0 to 16 * r + 15, and the order of the working words. The order has a period of four: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, with the uppercase words moving in the same way. Everything else, including LeftConstant[r] and RightConstant128[r], is copied onto each line. A reader has to compare sixteen long lines to confirm that the four groups really match.

The natural unit is therefore four steps, because after four of them the words are back in their starting roles. I add a macro, RMD128_FOUR_STEPS, that writes the four orders once and takes the index of its first step. The round then becomes four calls with the same word order, starting at 16 * r + 0, 4, 8 and 12. The new macro takes its constants as kl and kr, so its parameter list matches that of RMD128_STEP, and the table lookups by r stay in the round macro.

I considered a loop over the sixteen steps, but the changing roles would then need either moves between variables or an indexed array, and the steps would no longer be written out inline with constant indices. An inline function for four steps would keep the roles, but it would need the working words and the block pointer passed by reference, and the functions fl and fr passed in some other form. One more macro layer expands to the same sequence of steps, so it fits the surrounding code best.

Take r = 1 and the sixth step of the round. Today the line gives index 16 * 1 + 5, which is 21, with the order d, a, b, c and D, A, B, C. In the new form it is the second step of the group that starts at 16 * 1 + 4, so its index is 16 * 1 + 4 + 1, again 21, with the same order. The last step of round r = 3 has index 63 today. It becomes 16 * 3 + 12 + 3, also 63, and keeps the order b, c, d, a. The index argument is already an unparenthesised sum, and adding one more term to it does not change how it binds wherever the present sum is used correctly.

The last step in the new macro has no trailing semicolon, as in RMD128_ROUND, so the caller supplies it. The new name also has to be undefined along with the other macros, so that it does not outlive the compression code. The comment above the round has to describe the smaller unit as well. No new test is needed: SelfTest already compares published digests for "a" and for the alphabet, and a wrong offset or a swapped word order in the shared group would almost certainly change both. That check should keep passing unchanged.

@@ -26,24 +26,20 @@
     RMD128_HALF(j, fl, kl, LeftWord, LeftShift, a, b, c, d);                                                 \
     RMD128_HALF(j, fr, kr, RightWord, RightShift, A, B, C, D)
 
-// Sixteen steps; the roles of the four words come back to where they started.
+// Four steps from index j on. The roles of the four words move on by one each step, so after the
+// fourth they are back where they started.
+#define RMD128_FOUR_STEPS(j, fl, kl, fr, kr, a, b, c, d, A, B, C, D)                                         \
+    RMD128_STEP(j + 0, fl, kl, fr, kr, a, b, c, d, A, B, C, D);                                              \
+    RMD128_STEP(j + 1, fl, kl, fr, kr, d, a, b, c, D, A, B, C);                                              \
+    RMD128_STEP(j + 2, fl, kl, fr, kr, c, d, a, b, C, D, A, B);                                              \
+    RMD128_STEP(j + 3, fl, kl, fr, kr, b, c, d, a, B, C, D, A)
+
+// Sixteen steps, in four groups that all begin with the words in the same roles.
 #define RMD128_ROUND(r, fl, fr, a, b, c, d, A, B, C, D)                                                      \
-    RMD128_STEP(16 * r + 0, fl, LeftConstant[r], fr, RightConstant128[r], a, b, c, d, A, B, C, D);           \
-    RMD128_STEP(16 * r + 1, fl, LeftConstant[r], fr, RightConstant128[r], d, a, b, c, D, A, B, C);           \
-    RMD128_STEP(16 * r + 2, fl, LeftConstant[r], fr, RightConstant128[r], c, d, a, b, C, D, A, B);           \
-    RMD128_STEP(16 * r + 3, fl, LeftConstant[r], fr, RightConstant128[r], b, c, d, a, B, C, D, A);           \
-    RMD128_STEP(16 * r + 4, fl, LeftConstant[r], fr, RightConstant128[r], a, b, c, d, A, B, C, D);           \
-    RMD128_STEP(16 * r + 5, fl, LeftConstant[r], fr, RightConstant128[r], d, a, b, c, D, A, B, C);           \
-    RMD128_STEP(16 * r + 6, fl, LeftConstant[r], fr, RightConstant128[r], c, d, a, b, C, D, A, B);           \
-    RMD128_STEP(16 * r + 7, fl, LeftConstant[r], fr, RightConstant128[r], b, c, d, a, B, C, D, A);           \
-    RMD128_STEP(16 * r + 8, fl, LeftConstant[r], fr, RightConstant128[r], a, b, c, d, A, B, C, D);           \
-    RMD128_STEP(16 * r + 9, fl, LeftConstant[r], fr, RightConstant128[r], d, a, b, c, D, A, B, C);           \
-    RMD128_STEP(16 * r + 10, fl, LeftConstant[r], fr, RightConstant128[r], c, d, a, b, C, D, A, B);          \
-    RMD128_STEP(16 * r + 11, fl, LeftConstant[r], fr, RightConstant128[r], b, c, d, a, B, C, D, A);          \
-    RMD128_STEP(16 * r + 12, fl, LeftConstant[r], fr, RightConstant128[r], a, b, c, d, A, B, C, D);          \
-    RMD128_STEP(16 * r + 13, fl, LeftConstant[r], fr, RightConstant128[r], d, a, b, c, D, A, B, C);          \
-    RMD128_STEP(16 * r + 14, fl, LeftConstant[r], fr, RightConstant128[r], c, d, a, b, C, D, A, B);          \
-    RMD128_STEP(16 * r + 15, fl, LeftConstant[r], fr, RightConstant128[r], b, c, d, a, B, C, D, A)
+    RMD128_FOUR_STEPS(16 * r + 0, fl, LeftConstant[r], fr, RightConstant128[r], a, b, c, d, A, B, C, D);     \
+    RMD128_FOUR_STEPS(16 * r + 4, fl, LeftConstant[r], fr, RightConstant128[r], a, b, c, d, A, B, C, D);     \
+    RMD128_FOUR_STEPS(16 * r + 8, fl, LeftConstant[r], fr, RightConstant128[r], a, b, c, d, A, B, C, D);     \
+    RMD128_FOUR_STEPS(16 * r + 12, fl, LeftConstant[r], fr, RightConstant128[r], a, b, c, d, A, B, C, D)
 
 // block points at count consecutive blocks; with count zero the loop never runs and chain is
 // written back unchanged.
@@ -77,6 +73,7 @@
 
 #undef RMD128_HALF
 #undef RMD128_STEP
+#undef RMD128_FOUR_STEPS
 #undef RMD128_ROUND
 
 // Checks two short messages against published RIPEMD-128 digests; the result is what
